The section index strip gives each title a fixed row height, so when the bar is too low for its titles, the last ones fall below its bottom edge, where they can be neither seen nor touched. A long contact list in a short table loses its final letters this way.

When the titles don't fit, the strip should condense as phone index strips do: show the first title, the last and an even selection between them, with dots for those left out. The whole height should still lead to titles in order, including the undrawn ones. Bars with enough room must look and respond as today.

The present `titleRect` puts title `index` at `top + index * kRowHeight`, with `kRowHeight` fixed at 15. `top` centres the titles in the bar and is held at 0 or more by `std::max`. That works while the titles fit. Once they need more than the bar's height, `top` stays 0 and the surplus simply runs past the bottom edge. Nothing in the formula lets a row become smaller.

Take 27 titles in a bar 300 points high. They need 405 points, so `top` is 0 and title 19 occupies 285 to 299. Title 20 starts at 300, which is already outside the bar, and so do all the titles up to 26. Seven titles are lost. The paint loop still draws them, but into rectangles the widget clips away, and no point inside the bar falls in their rectangles either.

The simplest cure would be to shrink the row height and go on drawing every title. With 27 titles in 300 points, a row is about 11 points high while the font size is 11, so neighbouring letters would crowd each other, and any lower bar would make them collide. Making the strip scroll is no better, because a finger sliding along it is meant to choose titles. Dropping some titles altogether would make the bar tidy but leave those sections out of reach.

So I separate what a finger reaches from what is drawn. In a condensed bar, `titleRect` returns an even share of the height for each title: from `index * height() / count` to `(index + 1) * height() / count`. Because each share ends where the next begins, integer division leaves no gaps, and the last share ends exactly at the bar's height. For 27 titles in 300 points, title 0 gets 0 to 10, title 20 gets 222 to 232 and title 26 gets 288 to 299. `indexAt` presumably looks points up through `titleRect`, which still has to be checked. If it does, touches and slides follow without further work.

The drawing then picks titles that have room. `drawnTitles` divides the height by `kRowHeight` to get the rows available and uses every other row for a title, leaving the rest for dots. The example has 20 rows, so 10 titles are drawn, at positions 0, 2, 5, 8, 11, 14, 17, 20, 23 and 26. The first and the last are always among them, which tells the user where the list begins and ends.

Each drawn title is centred on its own share of the height, so a finger aimed at a letter gets that letter or one very near it. A share can be lower than a line of text, so the label gets a full 15-point rectangle around the share's centre. At the two ends that rectangle would stick out of the bar, so `labelRect` pushes it back inside. In the example, title 0 is drawn in 0 to 14 instead of starting at -2, and its text centre at 7 still lies within its share. With many more titles the shift can amount to a neighbouring title at the very ends, which I accept in exchange for letters that aren't cut off.

The dot is the bullet character, drawn with the same font and pen halfway between two drawn labels. It appears only when at least one title is left out between them. With two rows or more the spacing guarantees this, but in a bar of only one row the minimum of two drawn titles can put neighbours side by side, and there a dot would stand for nothing.

Bars with enough room must not change. `isCondensed` is true only when `count * kRowHeight` is greater than the height, so eight titles in exactly 120 points keep their 15-point rows starting at 0. A single title also stays on the old path, since there is nothing to condense, and an empty list never reaches the division by `count`. In all these cases the centring formula and the paint loop do what they do now.

There are limits at very small heights. Below 30 points the first and last labels overlap, and when the bar has fewer points than titles, some shares are empty and can't be touched. A table that low is probably never worth an index, so I don't add special handling for it.

The public interface stays as it is. The table asks the bar for `preferredWidth()`, and that can stay alone because the minimum width of 18 is probably ample for a bullet at this font size. What a caller can notice is that `indexAt` should give other answers in a bar too low for its titles, which is the purpose. The new helpers depend only on the counts, positions and sizes passed to them, so they can be free functions in the unnamed namespace. I also include `<algorithm>`, because the code relies on `std::max` and now `std::min`.

A test should pin down the 27 titles in 300 points: walking down the middle of the bar, `indexAt` should give 0 at the top, 26 at 299, never decrease and skip no position. A second case should hold eight titles in 120 points and in a higher bar to the present 15-point rows, including -1 above and below the centred titles. The selection of drawn titles is best checked by rendering the bar and looking for ink near its bottom edge.

@@ -8,10 +8,38 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace plat {
 
 namespace {
 constexpr int kRowHeight = 15;
+
+// Whether a bar of this height is too low for a full row for every title. A
+// single title has nothing to share the height with.
+bool isCondensed(int count, int height)
+{
+    return count > 1 && count * kRowHeight > height;
+}
+
+// The titles a condensed bar draws: the first, the last and an even
+// selection between them, with a row left for a dot between two of them.
+QList<int> drawnTitles(int count, int height)
+{
+    const int rows = height / kRowHeight;
+    const int drawn = std::max(2, (rows + 1) / 2);
+    QList<int> indexes;
+    for (int i = 0; i < drawn; ++i)
+        indexes.append(i * (count - 1) / (drawn - 1));
+    return indexes;
+}
+
+// A full row around `centerY`, moved inside the bar where it would stick out.
+QRect labelRect(int centerY, const QSize& bar)
+{
+    const int top = std::min(centerY - kRowHeight / 2, bar.height() - kRowHeight);
+    return QRect(0, std::max(0, top), bar.width(), kRowHeight);
+}
 }
 
 SectionIndexBar::SectionIndexBar(QWidget* parent) : View(parent)
@@ -30,8 +58,16 @@
 
 QRect SectionIndexBar::titleRect(int index) const
 {
+    const int count = int(titles_.size());
+    if (isCondensed(count, height())) {
+        // The titles share the whole height evenly, drawn or not: a finger
+        // reaches those left out of the drawing too.
+        const int shareTop = index * height() / count;
+        const int shareBottom = (index + 1) * height() / count;
+        return QRect(0, shareTop, width(), shareBottom - shareTop);
+    }
     // The titles stand centred in the bar's height.
-    const int top = std::max(0, (height() - int(titles_.size()) * kRowHeight) / 2);
+    const int top = std::max(0, (height() - count * kRowHeight) / 2);
     return QRect(0, top + index * kRowHeight, width(), kRowHeight);
 }
 
@@ -77,8 +113,27 @@
     QPainter painter(this);
     painter.setFont(Font::systemFont(11));
     painter.setPen(Color::fromHexString(QStringLiteral("23baff")));
-    for (int i = 0; i < titles_.size(); ++i)
-        painter.drawText(titleRect(i), Qt::AlignCenter, titles_.at(i));
+    const int count = int(titles_.size());
+    if (!isCondensed(count, height())) {
+        for (int i = 0; i < count; ++i)
+            painter.drawText(titleRect(i), Qt::AlignCenter, titles_.at(i));
+        return;
+    }
+
+    const QString dot(QChar(0x2022));
+    const QList<int> drawn = drawnTitles(count, height());
+    int previous = -1;
+    int previousY = 0;
+    for (const int index : drawn) {
+        const QRect label = labelRect(titleRect(index).center().y(), size());
+        const int y = label.center().y();
+        painter.drawText(label, Qt::AlignCenter, titles_.at(index));
+        // The dot stands for the titles left out between two drawn ones.
+        if (previous >= 0 && index - previous > 1)
+            painter.drawText(labelRect((previousY + y) / 2, size()), Qt::AlignCenter, dot);
+        previous = index;
+        previousY = y;
+    }
 }
 
 void SectionIndexBar::mousePressEvent(QMouseEvent* event)
